The number fields beside the reflection sliders can disagree with what renders. When a slider already stands at its maximum, a larger number typed into its field stays there after Return, although the slider never took it. An emptied field whose slider is at 0 stays empty in the same way. In the skew field, typing a minus sign over a positive number is replaced by 0 at once, so a negative skew cannot be typed from there. Once a value is confirmed, every number field should show the value its slider holds, and a negative skew should be typable over any existing value.

Slider and field are kept together by two signals. A change of the text moves the slider, and the slider's `valueChanged` writes the number back into the field. The comment at the top explains why this does not loop: setting an unchanged value or text emits nothing. That same property causes the first problem. When the typed text leads to a value the slider already has, `valueChanged` is not emitted, so nothing corrects the field.

Take a slider with a maximum of 100 that stands at 100, and type 1000 into its field. The slider holds the number to 100, which is no change, so the field keeps "1000". Return then runs the `editingFinished` slot, which today only calls `RenderChangedSettings()`, and the field still claims 1000. The same happens with an empty field while the slider is at 0: the empty text reads as 0, nothing changes, and the field stays empty.

The skew has the opposite trouble, because there the write-back comes too early. With the skew at 20, I select the text and type a minus sign. `on_txtSkew_textChanged` passes `str.toInt()`, which is 0 for a lone "-", so the slider moves to 0 and `on_refSkew_valueChanged` replaces the minus with "0". Typing 15 next gives 15 rather than -15. It only works if the slider was at 0 beforehand, since then no write-back happens.

For the confirmed value I correct the field in the `editingFinished` slots. Doing it on every text change would rewrite the text under the user's fingers, which is just what hurts the skew. Putting it into `RenderChangedSettings()` would be shorter, but that function is also called from the busy code and probably when slider moves settle, so it could rewrite a field that is still being typed in. A small file-local function that takes one field and its slider keeps the correction to the field that was confirmed, and it needs no new member in the class.

For the skew I considered leaving the slider alone while the text is empty or a lone minus. That would make a cleared and confirmed skew return to its old value, whereas today it becomes 0. Instead, `on_refSkew_valueChanged` writes only when the field does not already read as the new value. With the skew at 20, "-" still moves the slider to 0, but the field already reads as 0 and keeps its minus. "-1" and "-15" then move the slider to -1 and -15. Clearing the field first and then typing "-15" works too, because the empty text is also left in place.

Movement of the skew slider by hand still reaches the field, because any value that differs from what the field reads is written. A typed number beyond the slider's range is also still replaced when the slider moves to its limit, since the text then reads as a different number. If the user confirms a lone "-", the field becomes "0", which is the value the slider holds. The field is corrected before the render is requested, so it is already right while a long render runs.

The correction compares the texts before calling `setText`, because `setText` moves the cursor and clears the field's own undo history even for identical text. When it does write, the resulting `textChanged` hands the slider its own value, which emits nothing further. Confirming twice, by Return and then by leaving the field, therefore does no harm. One thing remains to be checked: if a field carries a validator, `QLineEdit` withholds `editingFinished` for text the validator does not accept, so the correction would only come with acceptable text.

A test should put a slider at its maximum, enter a larger number, confirm it, and expect the field to show the maximum. It should empty a field whose slider is at 0, confirm, and expect "0". For the skew it should start at 20, replace the text with "-", expect the field to keep it, continue to "-15", and expect the slider at -15. A confirmed lone "-" should end as "0" in the field.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/glassmere.h"
 
+#include <QAbstractSlider>
 #include <QColorDialog>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
+// Writes the slider's value into its field where the field shows anything
+// else. Text that is right already is left alone: setting it again would move
+// the cursor and forget the field's own undo steps.
+static void ShowSliderValue(QLineEdit* field, const QAbstractSlider* slider)
+{
+    const QString text = QString::number(slider->value());
+    if (field->text() != text)
+        field->setText(text);
+}
+
 // Slider and number field mirror each other; the loop ends by itself because
-// setting an unchanged value or text emits nothing.
+// setting an unchanged value or text emits nothing. For the same reason a
+// field keeps a text that does not move its slider (a number beyond the end
+// the slider stands at, or no number at 0) until the value is confirmed.
 void Glassmere::on_refSize_valueChanged(int value)
 {
     ui.txtSize->setText(QString::number(value));
@@ -105,40 +119,50 @@
     RunReflection();
 }
 
-// A typed value renders once it is confirmed: Return, or the field left.
+// A typed value renders once it is confirmed: Return, or the field left. The
+// field then shows the value its slider took.
 void Glassmere::on_txtSize_editingFinished()
 {
+    ShowSliderValue(ui.txtSize, ui.refSize);
     RenderChangedSettings();
 }
 
 void Glassmere::on_txtDepth_editingFinished()
 {
+    ShowSliderValue(ui.txtDepth, ui.refDepth);
     RenderChangedSettings();
 }
 
 void Glassmere::on_txtOpacity_editingFinished()
 {
+    ShowSliderValue(ui.txtOpacity, ui.refOpacity);
     RenderChangedSettings();
 }
 
 void Glassmere::on_txtGap_editingFinished()
 {
+    ShowSliderValue(ui.txtGap, ui.refGap);
     RenderChangedSettings();
 }
 
 void Glassmere::on_txtBlur_editingFinished()
 {
-    RenderChangedSettings();
-}
-
-// The skew works as the gap and the blur do.
+    ShowSliderValue(ui.txtBlur, ui.refBlur);
+    RenderChangedSettings();
+}
+
+// The skew works as the gap and the blur do, but it can be negative: a field
+// that reads as the new value already keeps its text, so that the minus sign
+// a number starts with is not replaced by 0 while the number is typed.
 void Glassmere::on_refSkew_valueChanged(int value)
 {
-    ui.txtSkew->setText(QString::number(value));
+    if (ui.txtSkew->text().toInt() != value)
+        ui.txtSkew->setText(QString::number(value));
 }
 
 void Glassmere::on_txtSkew_textChanged(QString str)
 {
+    // No text and a lone minus sign read as 0.
     ui.refSkew->setValue(str.toInt());
 }
 
@@ -149,6 +173,7 @@
 
 void Glassmere::on_txtSkew_editingFinished()
 {
+    ShowSliderValue(ui.txtSkew, ui.refSkew);
     RenderChangedSettings();
 }
 
